The zukectl exchange tests say little about what a run that does not go through leaves behind. A failed or refused run is checked by its exit code, some of its output and a count of rooms, so altered tenancies or an overwritten exchange file would pass unseen. No test ends an import or an export by force halfway. Such runs should be shown to leave the tables and the exchange file whole, and a killed one to leave the database free. The wait for a running import should also notice when that import has already ended.

The failure tests are where I start. After a run, `failures` compares the exit code and the last output line, and then checks that table `fangjian` still holds one room. That count is the only look at the data. The database is set up with a bare room "101", so there is no tenancy that a half-done import could lose, and no row says anything about the exchange file.

Take the row that imports the file holding only `[PeiZhi]` and a blank line. Under the present lines it passes if the code is 1, the last line matches and one room is left. If the failing import kept the room but dropped its tenancy, or reset the settings row, the count would still be 1 and the row would still pass. With a tenancy in the database and a full `tableDump` taken before the run, either loss makes the comparison fail.

`tableDump` is the right tool because it gives each row of the four exchanged tables with its identity, so one comparison covers the settings as well. I take the snapshot after the problem has been set up. The device row calls `SaveDxUser` on purpose, and that write belongs to the state that must survive. The room count stays as a separate check, since it is cheap and reads well when it fails.

The exchange file deserves the same care. `failures` always writes `x.txt`, even for rows that then point zukectl at another path, so I can compare its bytes with what was written in every row. Two rows also name something that does not exist: the folder `gone` and the database `none.mdb`. A failed run must not create either of them, and that is worth one check each.

The lock test has a subtler gap. It exports the database to a file and then runs a refused import and a refused export with that same file. If the refused export wrote the file after all, the bytes would probably come out the same, because the data has not changed since the first export. Adding a tenancy after that export separates the two states. An import that went through would lose the tenancy, and an export that went through would add it to the file.

The larger gap is a run that ends by force. The import promises one transaction, the export promises that the file takes its place only when complete, and the lock relies on the kernel to let go when its holder is killed. These promises matter most when a machine shuts down or someone kills the process, and none of the present tests puts them to use.

The moment of the kill decides whether such a test is worth anything. I could poll the lock as `secondProgramDuringImport` does, but the hold probably begins before the old data is touched, for instance while the copy of the old data is made. The progress text on a terminal is a better signal. An import reports progress from the moment it starts to delete the old data, and `Terminal` already lets a test read what the child writes. So the helper starts zukectl with the terminal on standard error, reads until the progress text shows, and then kills the child.

The kill can still come late. The child may commit or even exit between the progress text and the signal, so the tests must not insist on the old state. For the import I accept exactly two outcomes: the dump equals the one from before, or there are 3000 rooms and 6000 fee records. A count of 1200 rooms fails, and so does a single room whose tenancy is gone. If the child managed to exit with 0, the new data is required.

For the export I put an older file at the target path first. Afterwards the file either still holds those bytes, which is allowed only if the child did not report success, or it is a complete file. I do not compare a complete file with a second export, because I cannot be sure that two exports of the same data are identical byte for byte. Importing it into a fresh database and counting 3000 rooms shows directly that it is usable.

After the killed import I take the lock before anything else, because a stale hold is the first thing the next program would meet. Then I open the database, which also gives SQLite the chance to roll back an unfinished transaction, and finally I start the window program on it. The old data coming back depends on the connection keeping a rollback journal or log on disk. That is SQLite's normal behaviour and probably holds here, and it is exactly what the test should pin down.

Waiting for a child that may already have ended exposes a weakness in `finished`. `QProcess::waitForFinished` returns false when the process is no longer running, so a child that exited with 0 and whose end was already noticed gives the default `Run` with code -1. With the new check on `state()`, the same child gives code 0 and its output lines. A process that never started also counts as not running, so I test `FailedToStart` explicitly. Otherwise it would report exit code 0.

The loop in `secondProgramDuringImport` has the matching problem. It tests `import.state()`, but between probes it only calls `QThread::msleep(1)`, and `QProcess` learns of the child's end only through the event loop or one of its wait functions. If the import ends before a probe catches it, the state stays at running and the loop turns until its 30 seconds are over. Calling `import.waitForFinished(1)` keeps the pace of about a millisecond and lets the condition see the end. This is safe only together with the change to `finished`, which is called on the same process afterwards.

The helper needs a little care in its order of work. It notes whether the child is running before it reads the terminal, so text written just before the exit is still picked up on the last pass. Reading continuously also keeps the terminal's buffer from filling up and blocking the child. If the progress text does not appear within 30 seconds, the helper kills the child and returns false, and the test fails at that point.

Two comments need attention as well. The one on `Run::code` says that no test expects -1, which is no longer the whole truth once tests kill the child deliberately, so it has to name that exception. The comment in `failures` refers to a room added at 791, a line number that helps nobody, and it can simply say that the room was added above. The header comment gains a sentence on the killed runs, because it describes how the tests in this file work.

@@ -6,7 +6,8 @@
  * split into lines, and its standard error into one Run. zukectl chains the two for a single run.
  * Terminal stands in for a user's terminal on standard error. The lock tests either hold a
  * DatabaseLock here or probe for one while a child imports, then reopen the database to compare
- * row counts.
+ * row counts. The kill tests end a child as soon as its progress shows on a Terminal, then check
+ * that the database and the exchange file are whole and that the lock is free.
  */
 #include "app/main_window.h"
 #include "app/start_program.h"
@@ -20,6 +21,7 @@
 #include "test_db.h"
 #include "widgets/prompt.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,14 +43,16 @@
     void failures();
     void waitsForTheWindowProgramThenGivesUp();
     void secondProgramDuringImport();
+    void killedDuringImport();
+    void killedDuringExport();
 };
 
 namespace {
 
 struct Run
 {
-    // Stays -1 when the child did not finish within the time limit or did not exit normally. No
-    // test expects -1, so either case fails the comparison.
+    // Stays -1 when the child did not start, did not finish within the time limit or did not exit
+    // normally. Only the tests that kill the child let -1 pass; elsewhere it fails the comparison.
     int code = -1;
     QStringList lines;
     QString errors;
@@ -67,8 +71,12 @@
 
 Run finished(QProcess& p)
 {
-    // A child still running after 60 s gives a default Run: code -1 and no lines.
-    if (!p.waitForFinished(60000))
+    // A child that never started, or is still running after 60 s, gives a default Run: code -1 and
+    // no lines. waitForFinished also returns false for a child whose end was noticed before, so
+    // that one is not waited for again.
+    if (p.error() == QProcess::FailedToStart)
+        return {};
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
         return {};
     Run r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -160,6 +168,32 @@
 private:
     int master_ = -1;
 };
+
+// Starts zukectl with a terminal on standard error and kills it as soon as `progress` shows there, so
+// that its work is under way when it ends. False when the text did not show within 30 s. The child may
+// still complete its work just before the kill reaches it; callers allow for that.
+static bool killAtProgress(QProcess& p, const QStringList& args, const QByteArray& progress)
+{
+    Terminal tty;
+    if (!tty.ok())
+        return false;
+    p.setStandardErrorFile(tty.path());
+    startZukectl(p, args);
+    QByteArray written;
+    QElapsedTimer clock;
+    clock.start();
+    while (!written.contains(progress) && clock.elapsed() < 30000) {
+        // Asked before reading, so what the child wrote last is still read after its end.
+        const bool running = p.state() != QProcess::NotRunning;
+        if (running)
+            p.waitForFinished(1);
+        written += tty.written();
+        if (!running)
+            break;
+    }
+    p.kill();
+    return written.contains(progress);
+}
 
 void ZukectlExchangeTest::progressOnlyOnATerminal_data()
 {
@@ -245,12 +279,15 @@
     QFETCH(int, code);
     QFETCH(QString, last);
     TestDb t;
-    t.addRoom(QStringLiteral("101"));
-    QString file = t.folder() + QStringLiteral("/x.txt");
+    const qint64 room = t.addRoom(QStringLiteral("101"));
+    QVERIFY(t.addTenancy(room, true, QStringLiteral("租客")) > 0);
+    const QString given = t.folder() + QStringLiteral("/x.txt");
+    const QByteArray contents("[PeiZhi]\r\n\r\n");
+    QString file = given;
     QString db = t.path();
     // The file holds only a section header. Problems that need another file or database replace
     // the path below.
-    writeBytes(file, "[PeiZhi]\r\n\r\n");
+    writeBytes(given, contents);
     if (problem == QLatin1String("folder"))
         file = t.folder() + QStringLiteral("/gone/x.txt");
     if (problem == QLatin1String("device")) {
@@ -267,12 +304,22 @@
     QStringList args{command, file, QStringLiteral("--db"), db};
     if (problem == QLatin1String("usage"))
         args.removeAt(1);
+    // Taken after the problem is set up, so a registered device is part of what must survive.
+    const QStringList before = tableDump(t.db());
     const Run r = zukectl(args);
     QCOMPARE(r.code, code);
     // Runs that print nothing on standard output compare as an empty string, which the "nodb" and
     // "usage" rows expect.
     QCOMPARE(r.lines.isEmpty() ? QString() : r.lines.last(), last);
-    // Every failure leaves the one room added at 791.
+    // The tables and the exchange file hold what they held.
+    QCOMPARE(tableDump(t.db()), before);
+    QCOMPARE(readBytes(given), contents);
+    // What did not exist was not made on the way.
+    if (problem == QLatin1String("folder"))
+        QVERIFY(!QFileInfo::exists(t.folder() + QStringLiteral("/gone")));
+    if (problem == QLatin1String("nodb"))
+        QVERIFY(!QFileInfo::exists(db));
+    // Every failure leaves the one room added above.
     QCOMPARE(t.count(QStringLiteral("fangjian")), qint64(1));
 }
 
@@ -281,9 +328,14 @@
 void ZukectlExchangeTest::waitsForTheWindowProgramThenGivesUp()
 {
     TestDb t;
-    t.addRoom(QStringLiteral("101"));
+    const qint64 room = t.addRoom(QStringLiteral("101"));
     const QString file = t.folder() + QStringLiteral("/x.txt");
     QVERIFY(ExportToFile(t.db(), t.session().settings(), false, file, {}));
+    // Added after the export, so the file and the database differ: an import that went through would
+    // lose the tenancy, an export that went through would write it to the file.
+    QVERIFY(t.addTenancy(room, true, QStringLiteral("租客")) > 0);
+    const QByteArray exported = readBytes(file);
+    const QStringList before = tableDump(t.db());
     DatabaseLock window;
     // This process holds the lock just as a running window program would.
     QCOMPARE(window.tryLock(t.path()), DatabaseLock::Result::Held);
@@ -296,6 +348,9 @@
         QVERIFY(clock.elapsed() >= 1000);
         QVERIFY2(r.errors.contains(databaseInUseText(t.path())), qPrintable(r.errors));
         QVERIFY(!r.lines.contains(QStringLiteral("数据导入成功!")));
+        QVERIFY(!r.lines.contains(QStringLiteral("数据导出完毕")));
+        QCOMPARE(tableDump(t.db()), before);
+        QCOMPARE(readBytes(file), exported);
     }
     QCOMPARE(t.count(QStringLiteral("fangjian")), qint64(1));
     // Let go while it waits: it goes on.
@@ -343,7 +398,8 @@
             caught = true;
             break;
         }
-        QThread::msleep(1);
+        // Waits on the child instead of sleeping: only then does state() notice that it ended.
+        import.waitForFinished(1);
     }
     if (caught) {
         Database conn1;
@@ -385,5 +441,79 @@
     QCOMPARE(countOf(t.path(), QStringLiteral("fangjian")), now);
 }
 
+// Killed in the middle of an import, zukectl leaves the old data or the new, never a mixture, and no hold on
+// the database: the window program starts on it.
+void ZukectlExchangeTest::killedDuringImport()
+{
+    Prompt::setTesting(true);
+    TestDb t;
+    const qint64 room = t.addRoom(QStringLiteral("old"));
+    QVERIFY(t.addTenancy(room, true, QStringLiteral("租客")) > 0);
+    const QStringList before = tableDump(t.db());
+    t.db().close();
+    const int rooms = 3000;
+    const QString file = largeExchangeFile(t.folder(), rooms);
+
+    QProcess p;
+    QVERIFY(killAtProgress(p, {QStringLiteral("import"), file, QStringLiteral("--db"), t.path()}, "数据导入中..."));
+    const Run r = finished(p);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    // The hold ended with the process.
+    DatabaseLock probe;
+    QCOMPARE(probe.tryLock(t.path()), DatabaseLock::Result::Held);
+    probe.release();
+
+    Database after;
+    QVERIFY(after.open(t.path(), TestDb::key()));
+    const QStringList left = tableDump(after);
+    after.close();
+    const qint64 now = countOf(t.path(), QStringLiteral("fangjian"));
+    // The import may have been complete just before the kill; then all of the new data is there.
+    if (r.code == 0 || now != 1) {
+        QCOMPARE(now, qint64(rooms));
+        QCOMPARE(countOf(t.path(), QStringLiteral("Fee")), qint64(2 * rooms));
+    } else {
+        QCOMPARE(left, before);
+    }
+
+    Database conn;
+    Session session(conn);
+    auto window = Main(session, {QStringLiteral("zuke"), t.path()});
+    QVERIFY(window);
+    window.reset();
+    QCOMPARE(countOf(t.path(), QStringLiteral("fangjian")), now);
+}
+
+// Killed in the middle of an export, zukectl leaves the older file as it was or a complete new one.
+void ZukectlExchangeTest::killedDuringExport()
+{
+    TestDb t;
+    const int rooms = 3000;
+    QVERIFY(ImportFromFile(t.db(), largeExchangeFile(t.folder(), rooms)).ok);
+    const QStringList before = tableDump(t.db());
+    const QString file = t.folder() + QStringLiteral("/exported.txt");
+    const QByteArray older("older export\r\n");
+    writeBytes(file, older);
+
+    QProcess p;
+    QVERIFY(killAtProgress(p, {QStringLiteral("export"), file, QStringLiteral("--db"), t.path()}, "数据导出中..."));
+    const Run r = finished(p);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    DatabaseLock probe;
+    QCOMPARE(probe.tryLock(t.path()), DatabaseLock::Result::Held);
+    probe.release();
+    QCOMPARE(tableDump(t.db()), before);
+
+    if (readBytes(file) == older) {
+        // Nothing was replaced, so the child must not have reported success.
+        QVERIFY(r.code != 0);
+    } else {
+        // A file that took the older one's place can be imported whole.
+        TestDb target;
+        QVERIFY(ImportFromFile(target.db(), file).ok);
+        QCOMPARE(target.count(QStringLiteral("fangjian")), qint64(rooms));
+    }
+}
+
 QTEST_MAIN(ZukectlExchangeTest)
 #include "tst_zukectl_exchange.moc"
